In the lines section of the benchmark, a stream that does not connect or breaks while sending still counts as if it had delivered its full share, so a broken line can look like the fastest one. Such a measurement should show 0 MB/s and say that streams failed, and a failed single stream should show no CPU cost.

send_gib_streams opens n sockets, sends gib / n through each on its own thread, and derives the rate from the full gib and the elapsed time. The result of send_gib is cast to void, although send_gib returns 0 when its socket is not connected or a send fails. The rate therefore assumes that everything was sent. The fewer bytes a broken line carries, the sooner the threads join and the higher the figure becomes.

Take gib = 1 and n = 4, with one socket not connected and the other three finishing their 0.75 GiB in 0.5 s. The present code reports 1024 / 0.5 = 2048 MB/s, although only 768 MiB went through. With n = 1 and an unconnected socket, send_gib returns at once. If that takes 1 ms, the code reports 1024000 MB/s. After the change both cases return 0, and a message says that 1 of 4 or 1 of 1 streams failed.

I return 0 instead of scaling the rate to the streams that succeeded, because three streams are not the four-stream measurement that the row claims to show. Zero is also what send_gib itself uses for failure, and the row already guards its ratios with one > 0 and plain4 > 0. The CPU column has no such guard: it divides by gib even if the single stream stopped halfway, which understates the cost. It gets the same guard on one. The message is printed inside send_gib_streams, so it appears before the row it refers to and its wording says so.

The threads finish at different times, so the failure count has to be atomic, and it is read only after all of them have joined. send_gib does not check the final answer byte, so a break after the last successful send still goes unnoticed. I leave that alone, because a Shadowsocks line is expected to fail on the sink's plain byte. A check should pin down that a connect returning an empty Sock gives 0, and that a run in which every stream succeeds keeps the same formula.

@@ -66,18 +66,27 @@
   return s;
 }
 
-// n connections made by connect, each sending gib / n at the same time.
+// n connections made by connect, each sending gib / n at the same time: the
+// MB/s of all of them together, or 0 (and a message) when any of them did not
+// connect or broke, since the time then stands for less than gib.
 template <class Connect>
 double send_gib_streams(int n, double gib, Connect connect) {
   std::vector<Sock> socks;
   for (int i = 0; i < n; ++i) socks.push_back(connect());
+  std::atomic<int> failed{0};
   std::vector<std::thread> threads;
   auto start = Clock::now();
   for (auto& s : socks) {
-    threads.emplace_back([&s, gib, n] { (void)send_gib(std::move(s), gib / n); });
+    threads.emplace_back([&s, &failed, gib, n] {
+      if (send_gib(std::move(s), gib / n) <= 0) ++failed;
+    });
   }
   for (auto& t : threads) t.join();
   double secs = std::chrono::duration<double>(Clock::now() - start).count();
+  if (failed > 0) {
+    std::printf("%d of %d streams failed: shown as 0 MB/s in the row below\n", failed.load(), n);
+    return 0;
+  }
   return gib * 1024.0 / secs;
 }
 
@@ -335,7 +344,7 @@
       double four = send_gib_streams(4, gib, [&] { return via_socks(in.port, server.port()); });
       std::printf("%-28s 1 stream %6.0f MB/s   4 streams %6.0f MB/s (%.1fx)  (%.0f%% / %.0f%% of plain)  CPU %.2f s/GiB\n",
                   name.c_str(), one, four, one > 0 ? four / one : 0.0, relayed > 0 ? 100.0 * one / relayed : 0.0,
-                  plain4 > 0 ? 100.0 * four / plain4 : 0.0, cpu / gib);
+                  plain4 > 0 ? 100.0 * four / plain4 : 0.0, one > 0 ? cpu / gib : 0.0);
       in.task.abort();
     }
   }
